`w2d progress --watch` reports every half second and offers no way to change that. Watching a long recording therefore floods a terminal or a JSON log with records, while a short test cannot be followed more closely. Please let users set the time between reports with `--interval MS`, from 50 to 86400000 milliseconds. Without it, a watch keeps reporting every half second. A long interval must not delay noticing that the recording has ended, or stretch the watch beyond its time. Giving `--interval` without `--watch` should be a usage error, and the help should describe the option.

The progress command has one pace. `runProgress` queries the driver, emits a record with event "progress", and then sleeps for `kWatchIntervalMs`, which is 500, or for the time left if that is shorter. Polling and reporting are the same step in that loop, so each query that does not end the watch produces output. The only thing a user can choose today is the length of the watch, through `--watch`.

That is a poor fit at both ends of the allowed range. `kMaxWatchSeconds` is 86400, and a watch of that length at two reports per second comes to roughly 172,800 records. Someone who logs a day-long recording with JSON output probably wants one record a minute. At the other end, `--watch 1` gives a report at the start, one after about 500 ms, and then the result, which is coarse for a short trial.

The simplest solution would be to replace the constant in the sleep with the user's value. I reject that because the loop also uses each poll to see whether the state has left 0. With a sleep of a minute, a write error or a full volume could go unnoticed for nearly a minute, although the command promises to end when the recording does. A script waiting for the exit would wait just as long.

So I separate the two rates. A second `QDeadlineTimer`, `nextReport`, decides whether a poll is also a report, while polls stay at most `kWatchPollMs`, again 500, apart. Each sleep lasts until whichever comes first: the end of the watch, the next due report or the poll limit. The existing lower limit of 1 ms stays, so the loop never spins without a pause.

The timer is default-constructed, and Qt defines such a timer as already expired. The first poll of a watch is therefore reported immediately, as it is now. After a record is printed, `setRemainingTime` restarts the timer with the chosen interval. This measures the pause from one report to the next query, exactly as the present sleep does, so the time a query takes adds to the spacing as before.

The condition that ends the command has to stay ahead of the check for a due report. If the state is not 0, or the watch is over, that poll becomes the result fields whether or not a report is due. With `--watch 0` impossible and `watchSeconds` left at 0 when the option is absent, a plain `w2d progress` still takes this branch on its first poll and never looks at the report timer.

Two examples show the effect while a recording keeps running. For `--watch 60`, the present loop prints about 120 records and then the result, and the new loop does the same because the default interval equals the poll limit. For `--watch 60 --interval 10000`, the command line is refused today, since the progress action takes only `watch`. Afterwards it prints records at about 0, 10, 20, 30, 40 and 50 seconds, and the result at about 60. If the recording stops 12 seconds in, the result comes at the next poll, about half a second later at most plus the query, instead of at 20 seconds.

The option is in milliseconds although `--watch` is in seconds. The existing default of half a second could not be written in whole seconds, and `unsignedIn` accepts digits only, so a fraction is not available either. I set the lower bound to 50 ms, because each report costs a round trip to the server and smaller values would mostly load it. The upper bound is the longest watch expressed in milliseconds, 86400000, which still fits an `int`. An interval longer than the watch is harmless: the user gets the first report and then the result.

`--interval` without `--watch` would have no effect, because a single report has no spacing. Accepting it silently would leave the user wondering why the command returned at once, so `parse` refuses it with a message that names the missing option. The check looks at `ci.options` rather than at `inv.watchSeconds`, because the options come from a `QHash` and have no fixed order. When the loop reaches `interval`, a `--watch` on the same command line may not have been taken yet.

The option has to appear in the progress list in `optionsOf`, since `parse` rejects any name outside the action's list. The command-line parser recognises options for these commands through `isW2dOption`, which probably draws on the same lists, so nothing else should need registering. The other actions do not list the name, so they keep refusing it with the existing "takes no" message. `runProgress` now needs two values from the invocation, so I pass it the whole `W2dInvocation`, as `runStart` and `runStop` receive it.

The help text needs the new form, with `--interval` nested inside the brackets of `--watch` to show that it depends on it. The comments on the constant and on `runProgress` also have to change, because they describe every poll before the deadline as a record, which stops being true once the interval exceeds the poll limit.

Tests should pin the parsing first: 50 and 86400000 are accepted, 49, 86400001 and "fast" are refused, `--interval 100` alone is refused, and `w2d start` refuses the option. For the behaviour, a one-second watch with an interval of 5000 should give exactly one record with event "progress" before the result. A recording stopped during a watch with a long interval should end the command well before the next report is due. A watch without the new option should still report at the half-second pace.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Pause between watch reports. runProgress shortens the last pause to the time left, so a
-// one-second watch sleeps 500 ms and then at most 500 ms more.
+// Time between watch reports unless --interval gives another. runProgress shortens the last pause
+// to the time left, so a one-second watch sleeps 500 ms and then at most 500 ms more.
 constexpr int kWatchIntervalMs = 500;
+// Longest pause between two polls of a watch. With a longer --interval, runProgress polls without
+// reporting in between, so that the end of a recording is still noticed soon.
+constexpr int kWatchPollMs = 500;
 // Upper bound of --watch, enforced by unsignedIn in takeOption. The lower bound there is 1.
 constexpr int kMaxWatchSeconds = 86400;
+// Bounds of --interval. Each report costs a round trip to the server, hence the lower one; the
+// upper one is the longest watch.
+constexpr int kMinIntervalMs = 50;
+constexpr int kMaxIntervalMs = kMaxWatchSeconds * 1000;
 
 // The parsed form of one w2d or save-raw command line: parse fills it from the words and options,
 // and runW2dCommand dispatches on action. A field takes effect only for an action whose option
@@ -33,6 +40,7 @@
     Action action = Action::Progress;
     arvex::DiskRecording start;
     int watchSeconds = 0;  // progress: keep reporting this long (0: once)
+    int intervalMs = kWatchIntervalMs;  // progress: time between the reports of a watch
     QString path;          // save-raw
     // from, count and folderChars feed saveRawFile unchanged. takeOption caps folderChars at
     // kPathFieldSize - 1, while from and count take the whole 32-bit range.
@@ -50,7 +58,7 @@
     case W2dInvocation::Action::Start:
         return {QStringLiteral("folder"), QStringLiteral("volumes"), QStringLiteral("options")};
     case W2dInvocation::Action::Progress:
-        return {QStringLiteral("watch")};
+        return {QStringLiteral("watch"), QStringLiteral("interval")};
     case W2dInvocation::Action::SaveRaw:
         return {QStringLiteral("from"), QStringLiteral("count"), QStringLiteral("folder-chars")};
     case W2dInvocation::Action::Stop:
@@ -128,6 +136,17 @@
                  : QStringLiteral("--watch: \"%1\" is not a number of seconds from 1 to %2")
                        .arg(value)
                        .arg(kMaxWatchSeconds);
+    }
+    if (name == QLatin1String("interval")) {
+        const auto v = unsignedIn(value, kMinIntervalMs, kMaxIntervalMs);
+        // Omitting --interval keeps the default, kWatchIntervalMs.
+        inv.intervalMs = int(v.value_or(kWatchIntervalMs));
+        return v ? QString()
+                 : QStringLiteral("--interval: \"%1\" is not a number of milliseconds "
+                                  "from %2 to %3")
+                       .arg(value)
+                       .arg(kMinIntervalMs)
+                       .arg(kMaxIntervalMs);
     }
     // Only from, count and folder-chars reach this point, because parse calls takeOption only for
     // names in the action's list. folder-chars must leave one byte of the path field free, so its
@@ -208,6 +227,11 @@
     for (auto it = ci.options.cbegin(); it != ci.options.cend() && error->isEmpty(); ++it) {
         if (!allowed.contains(it.key()))
             *error = QStringLiteral("%1 takes no --%2").arg(actionName(inv.action), it.key());
+        // A single report has no spacing. The options come in no fixed order, so this asks the
+        // command line and not inv.watchSeconds, which may not be set yet.
+        else if (it.key() == QLatin1String("interval") &&
+                 !ci.options.contains(QStringLiteral("watch")))
+            *error = QStringLiteral("--interval needs --watch SECONDS");
         else
             *error = takeOption(it.key(), it.value(), inv);
     }
@@ -488,30 +512,38 @@
     return o.done();
 }
 
-// With watchSeconds 0, it reports once and returns. Otherwise each poll before the deadline is
-// emitted as a record with event "progress". The final poll, when time is up or the state leaves
-// 0, becomes the command's result fields instead. A failed query ends the command with its error,
+// With watchSeconds 0, it reports once and returns. Otherwise the first poll, and later each poll
+// that finds intervalMs passed since the last report, is emitted as a record with event
+// "progress". The final poll, when time is up or the state leaves 0, becomes the command's result
+// fields instead, whether or not a report is due. A failed query ends the command with its error,
 // even in the middle of a watch.
-int runProgress(CliContext &c, int watchSeconds)
+int runProgress(CliContext &c, const W2dInvocation &inv)
 {
     CliOutput &o = c.out;
-    QDeadlineTimer deadline(qint64(watchSeconds) * 1000);
+    QDeadlineTimer deadline(qint64(inv.watchSeconds) * 1000);
+    // Expired from the start, so that the first poll of a watch is reported at once.
+    QDeadlineTimer nextReport;
     for (;;) {
         const auto progress = c.session.writeToDiskProgress();
         if (!progress)
             return c.fail(progress.error());
         QJsonObject record = progressJson(*progress);
-        if (watchSeconds == 0 || deadline.hasExpired() || progress->state() != 0) {
+        if (inv.watchSeconds == 0 || deadline.hasExpired() || progress->state() != 0) {
             o.line(progressLine(*progress));
             for (auto it = record.begin(); it != record.end(); ++it)
                 o.set(it.key(), it.value());
             return o.done();
         }
-        record.insert(QStringLiteral("event"), QStringLiteral("progress"));
-        o.record(record, progressLine(*progress));
-        // Sleeps for the interval or the time left, whichever is shorter, but never less than 1
-        // ms. Example: with 300 ms left it sleeps 300 ms, and the next poll then ends the watch.
-        QThread::msleep(qMin<qint64>(kWatchIntervalMs, qMax<qint64>(deadline.remainingTime(), 1)));
+        if (nextReport.hasExpired()) {
+            record.insert(QStringLiteral("event"), QStringLiteral("progress"));
+            o.record(record, progressLine(*progress));
+            nextReport.setRemainingTime(inv.intervalMs);
+        }
+        // Sleeps until the next report or the end of the watch, whichever comes first, but never
+        // longer than kWatchPollMs nor less than 1 ms. Example: with 300 ms of the watch left and
+        // no report due before, it sleeps 300 ms, and the next poll then ends the watch.
+        const qint64 left = qMin(deadline.remainingTime(), nextReport.remainingTime());
+        QThread::msleep(qBound<qint64>(1, left, kWatchPollMs));
     }
 }
 
@@ -595,7 +627,7 @@
     switch (inv->action) {
     case W2dInvocation::Action::Start: return runStart(c, *inv);
     case W2dInvocation::Action::Stop: return runStop(c, *inv);
-    case W2dInvocation::Action::Progress: return runProgress(c, inv->watchSeconds);
+    case W2dInvocation::Action::Progress: return runProgress(c, *inv);
     case W2dInvocation::Action::SaveRaw: break;
     }
     return runSaveRaw(c, *inv);
@@ -614,9 +646,10 @@
         "                             stop recording; prints the frames written;\n"
         "                             recordings whose first file is under 1 MiB are\n"
         "                             removed (with --folder: whether it was)\n"
-        "  w2d progress ADDRESS [--watch SECONDS]\n"
+        "  w2d progress ADDRESS [--watch SECONDS [--interval MS]]\n"
         "                             frames written so far (with --watch: every half\n"
-        "                             second until the time is up or recording ends)\n"
+        "                             second, or every MS milliseconds, 50 or more,\n"
+        "                             until the time is up or recording ends)\n"
         "  save-raw ADDRESS PATH [--from A] [--count C] [--folder-chars N]\n"
         "                             save frames A.. (C frames, 0: to the end) of the\n"
         "                             camera's memory recording as a raw file; prints it\n"
